Rework how the symbol table adds and removes entries. Today a declaration picks its hash chain by summing the characters in the lexer's buffer, while removal sums the stored name separately. The entry count is adjusted by hand around each step, and the row layout of the names and the index range test are written out again wherever they are needed. If one copy drifts, the chains are silently damaged. Adding and removing an entry should be exact opposites that share one hash, and the layout and the range test should each be stated once. Diagnostics, lookups and table contents must stay as they are.

The symbol table is a stack whose entries also hang on hash chains, newest first. That only works while two structures agree: `c.sym.count` says which slots are live, and `c.sym.hash_head` with `c.sym.link` says which slots a name can reach. Every addition and removal has to move both together, and the present code leaves that agreement to each place that touches them.

Adding is spelled out inside `declare`. It computes a hash with `buffer_hash`, which sums `c.lex.name`, copies the name into the slot, fills in the other fields, and then sets the link, the head and the count in three separate statements. Removing goes through `unlink_newest`, which finds the chain with `entry_hash`, a second summing loop over the stored characters. The two sums agree today because the stored characters are a copy of the buffer, but nothing ties the loops together. If one were changed alone, a declaration would go onto one chain and its removal would overwrite the head of another.

The count has the same weakness. `unlink_newest` takes an index and does not touch the count, so its callers must lower the count first and then pass it in. `remove_symbols` does this with a decrement, while the full-table branch of `declare` assigns `kMaxSymbols - 1`. A third caller that got the order wrong would unlink a slot that holds no live entry.

Underneath this, the layout of the names is repeated. The expression `k * kMaxSymbols + index` stands in `name_at`, `same_name`, `entry_hash` and `symbol_name`. `name_at` looks like the accessor meant to hide it, but it takes a non-const `Ctx`, so the three functions that only read cannot use it. The test that an index lies in the table is also written three times, once of them negated in `symbol_name`.

I want one function that puts the newest entry in and one that takes it out, each owning the link, the head and the count. `link_newest` works on the slot at `c.sym.count`, whose name has already been stored, and raises the count. `unlink_newest` drops its index parameter, works on the slot at `c.sym.count - 1`, and lowers the count. Both find the chain through `entry_hash`, so the operations are inverses by construction and `buffer_hash` has no remaining purpose.

I could keep `buffer_hash` and have both functions share a summing helper over either source. That would remove the repeated loop, but it would still let the adding side hash something other than what is stored. Hashing the slot itself is simpler, and it costs the same sixteen additions. The one new obligation is order: the name must be in the slot before `link_newest` runs. I state that in its comment, and `declare` calls `store_name` first and links last.

For the layout I replace `name_at` with `name_cell`, which returns the position of character `k` of an entry rather than a reference. A position works equally for const and non-const contexts, so a single function serves the copy, the comparison, the hash and the conversion to a C string. Copying a name out of its rows before comparing would also hide the layout, but `same_name` would then lose its exit at the first differing character. The range test becomes `in_table`.

An example shows that the chains come out the same. Take the name `AB`, padded with fourteen blanks. Its characters sum to 65 + 66 + 14 * 32 = 579, and 579 & 255 is 67. Suppose the count is 10 and the head of chain 67 is 4. The present lines set `link[10]` to 4, the head to 10 and the count to 11. The new lines store the name in slot 10, hash that slot to 67 and make the same three assignments. Removing the entry restores the head to 4 and the count to 10 under both versions.

The full table is the case to watch. With the count at 1600, the present branch reports error 3, sets the count to 1599 and unlinks slot 1599, which the new declaration then reuses. Under the new lines `unlink_newest` computes index 1599 from the count, unlinks it and leaves the count at 1599, and `link_newest` brings it back to 1600. The error still comes before the slot is released. The assignment would also pull back a count above 1600, but `declare` never raises it that far; I should still check that nothing outside the table code writes the count, apart from the reset.

`lookup` changes only in its loop condition. It still starts from `c.lex.name_hash & 255`, which the lexer supplies, and keeps the bound on the number of steps. A declared name can therefore be found only if that value agrees with the sum of the stored characters, which is already required now. I leave that contract alone, since the lexer probably has its own reasons for keeping a running hash.

The entries that other parts call, such as `declare`, `lookup`, `remove_symbols`, `mark_used` and `symbol_name`, keep their signatures. `entry_hash` also stays public, because the symbol table test compares its result directly. `mark_used` still ignores -1 and `kMaxSymbols`, which that test passes to it, and `symbol_name` still returns an empty name for an index such as 5000. The helpers I add or alter all sit in the unnamed namespace, so no header is affected.

A test should pin the inverse property: record the heads and the count, declare several names that include a pair with the same character sum, such as `AB` and `BA`, then remove back to the old count and compare every head. A second case should fill the table, declare one name more, and check that the count is still 1600 and that the new name is found at index 1599. It should then empty the table and expect all 256 heads to be -1, which would expose a stale entry left by the reused slot.

@@ -8,31 +8,48 @@
 namespace kob {
 namespace {
 
-uint8_t& name_at(Ctx& c, int64_t index, int k) { return c.sym.name[k * kMaxSymbols + index]; }
+bool in_table(int64_t index) { return index >= 0 && index < kMaxSymbols; }
 
-int64_t buffer_hash(const Ctx& c) {
-  int64_t sum = 0;
-  for (int k = 0; k < kNameLen; ++k) sum += c.lex.name[k];
-  return sum & 255;
+// Where character k of an entry's name is kept: the names lie in rows, row k
+// holding character k of all entries.
+int64_t name_cell(int64_t index, int k) { return k * kMaxSymbols + index; }
+
+// Copies the name in c.lex.name into an entry.
+void store_name(Ctx& c, int64_t index) {
+  for (int k = 0; k < kNameLen; ++k) c.sym.name[name_cell(index, k)] = c.lex.name[k];
 }
 
 bool same_name(const Ctx& c, int64_t index) {
   for (int k = 0; k < kNameLen; ++k)
-    if (c.sym.name[k * kMaxSymbols + index] != c.lex.name[k]) return false;
+    if (c.sym.name[name_cell(index, k)] != c.lex.name[k]) return false;
   return true;
 }
 
-// Takes the newest entry out of its chain.  It is always that chain's head,
-// because every newer entry has been removed already.
-void unlink_newest(Ctx& c, int64_t index) {
+// Makes the slot at c.sym.count the newest entry and the head of its chain.
+// Its name must be stored already: the chain is chosen by the stored name,
+// here and in unlink_newest alike, so that each undoes the other.
+void link_newest(Ctx& c) {
+  const int64_t index = c.sym.count;
+  int64_t& head = c.sym.hash_head[entry_hash(c, index)];
+  c.sym.link[index] = head;
+  head = index;
+  c.sym.count = index + 1;
+}
+
+// Takes the newest entry off the table and out of its chain.  It is always
+// that chain's head, because every newer entry has been removed already.
+// The table must not be empty.
+void unlink_newest(Ctx& c) {
+  const int64_t index = c.sym.count - 1;
   c.sym.hash_head[entry_hash(c, index)] = c.sym.link[index];
+  c.sym.count = index;
 }
 
 }  // namespace
 
 int64_t entry_hash(const Ctx& c, int64_t index) {
   int64_t sum = 0;
-  for (int k = 0; k < kNameLen; ++k) sum += c.sym.name[k * kMaxSymbols + index];
+  for (int k = 0; k < kNameLen; ++k) sum += c.sym.name[name_cell(index, k)];
   return sum & 255;
 }
 
@@ -40,7 +57,7 @@
   int64_t index = c.sym.hash_head[c.lex.name_hash & 255];
   // A chain can hold no more entries than the table; the bound keeps a
   // damaged chain from turning into an endless walk.
-  for (int64_t steps = 0; index >= 0 && index < kMaxSymbols && steps < kMaxSymbols; ++steps) {
+  for (int64_t steps = 0; in_table(index) && steps < kMaxSymbols; ++steps) {
     if (same_name(c, index)) {
       c.sym.look_kind = c.sym.kind[index];
       c.sym.look_level = c.sym.level[index];
@@ -67,30 +84,26 @@
     report_error(c, 3);
     // The newest entry gives up its slot; unlinking it first keeps every
     // chain free of a stale entry and of a loop through the reused slot.
-    c.sym.count = kMaxSymbols - 1;
-    unlink_newest(c, c.sym.count);
+    unlink_newest(c);
   }
-  int64_t index = c.sym.count;
-  int64_t hash = buffer_hash(c);
-  for (int k = 0; k < kNameLen; ++k) name_at(c, index, k) = c.lex.name[k];
+  const int64_t index = c.sym.count;
+  store_name(c, index);
   c.sym.kind[index] = static_cast<uint8_t>(kind);
   c.sym.level[index] = static_cast<uint8_t>(level);
   c.sym.flags[index] = 0;
   c.sym.value[index] = value;
-  c.sym.link[index] = c.sym.hash_head[hash];
-  c.sym.hash_head[hash] = index;
-  c.sym.count = index + 1;
+  link_newest(c);
 }
 
 void mark_used(Ctx& c, int64_t index) {
-  if (index >= 0 && index < kMaxSymbols) c.sym.flags[index] |= 1;
+  if (in_table(index)) c.sym.flags[index] |= 1;
 }
 
 SymbolName symbol_name(const Ctx& c, int64_t index) {
   SymbolName s{};
-  if (index < 0 || index >= kMaxSymbols) return s;
+  if (!in_table(index)) return s;
   for (int k = 0; k < kNameLen; ++k) {
-    const uint8_t ch = c.sym.name[k * kMaxSymbols + index];
+    const uint8_t ch = c.sym.name[name_cell(index, k)];
     if (ch == ' ' || ch == 0) break;
     s.text[k] = static_cast<char>(ch);
   }
@@ -99,10 +112,7 @@
 
 void remove_symbols(Ctx& c, int64_t count) {
   if (count < 0) count = 0;
-  while (c.sym.count > count) {
-    c.sym.count -= 1;
-    unlink_newest(c, c.sym.count);
-  }
+  while (c.sym.count > count) unlink_newest(c);
 }
 
 }  // namespace kob
